The refusal tests for the Makefile import check that an import is refused, but not why. An importer that ignores the given file name, or a test Makefile that make rejects anyway, would still pass. Make these tests show that the stated cause is responsible.

The refusal test writes warn.mk and broken.mk and expects no list and one alert for each of them and for absent.mk. Nothing there shows that a sound makefile under a similar name is accepted. Suppose the importer lost the file name and ran plain make in the folder. That folder holds no file called Makefile, so make would fail for every name, and the alert could still carry the right bare name. The test would pass without make ever having read warn.mk or broken.mk.

The missing-make test has the same weakness. After PATH is restored, it checks only that files is empty and that there is one alert. A typing error in its own Makefile would give that result as well, because an unreadable makefile is also refused with one alert. The alert's text is not checked either, although a missing make is meant to be reported like an unreadable makefile.

I want a positive control in each test, because more checks on the refusals themselves cannot separate the causes. In the first test, good.mk holds the single recipe gfortran -c a.f90 and must give exactly a.f90 in the temporary folder. With an importer that drops the name, the present checks still pass, whereas good.mk gives no list and the new assertion fails. In the second test, the same Makefile is imported again once PATH is back and must give a.f90 too. If its recipe line lost the tab, the present checks would still pass, but the second import would be refused and the test would fail.

The size check in the missing-make test has to become an ASSERT_EQ, since the text check reads alerts.first(). I compare that text only up to "cannot be read by make", because a make that never started has probably printed nothing, and I do not want to rely on further text following. Each control uses its own RecordingPrompts, so the alert counts stay separate. The second import has to come after PATH is restored. Both controls need a working make on the search path.

@@ -61,6 +61,13 @@
     test::writeFile(dir.filePath("warn.mk"),
                     "all:\n\tgfortran -c a.f90\nall:\n\tgfortran -c b.f90\n");
     test::writeFile(dir.filePath("broken.mk"), "all: missing_prerequisite\n");
+    // A sound makefile under such a name is accepted, so the refusals below are not caused by make
+    // never being given the file.
+    test::writeFile(dir.filePath("good.mk"), "all:\n\tgfortran -c a.f90\n");
+    RecordingPrompts goodPrompts;
+    const auto accepted = MakefileImporter(dir.filePath("good.mk")).files(goodPrompts);
+    ASSERT_TRUE(accepted.has_value()) << goodPrompts.alerts.join("\n").toStdString();
+    EXPECT_EQ(*accepted, QStringList{dir.filePath("a.f90")});
     // warn.mk gives all a second recipe, which make reports on standard error; broken.mk names a
     // prerequisite with no rule; absent.mk does not exist. Each gives no list and exactly one
     // alert naming the file by its bare name.
@@ -86,5 +93,14 @@
     // PATH is restored before any check, so later tests see the real PATH whatever these find.
     qputenv("PATH", oldPath);
     EXPECT_FALSE(files.has_value());
-    EXPECT_EQ(prompts.alerts.size(), 1);
+    ASSERT_EQ(prompts.alerts.size(), 1);
+    EXPECT_TRUE(prompts.alerts.first().startsWith(
+        QString("The makefile: Makefile cannot be read by make")))
+        << prompts.alerts.first().toStdString();
+    // With make back on the PATH the same Makefile is accepted: only the missing make refused it.
+    RecordingPrompts promptsWithMake;
+    const auto filesWithMake = MakefileImporter(dir.filePath("Makefile")).files(promptsWithMake);
+    ASSERT_TRUE(filesWithMake.has_value()) << promptsWithMake.alerts.join("\n").toStdString();
+    EXPECT_EQ(*filesWithMake, QStringList{dir.filePath("a.f90")});
+    EXPECT_TRUE(promptsWithMake.alerts.isEmpty());
 }
